The service program's command line can tell whether the service is installed and running, but not how it is installed. Add an option `-q` (long form `-query`) that prints the installed service's program path, startup type and, if it has one, its description. If the service is not installed, say so on stderr and return 0. The help text should describe the option, so administrators can check an installation.

The help describes `-v(ersion)` as printing version and status information, and the end of that branch prints whether the service is running. Nothing in that output says which program the service manager will start, whether it starts automatically, or what description was stored. An administrator who has moved the program or installed it from two folders needs exactly these facts. `QtServiceController` already provides them through `serviceFilePath`, `startupType` and `serviceDescription`, so what is missing is a way to ask for them from the command line.

I prefer a separate option to a longer `-v` output. Scripts may already read the `-v` text, and its final "running" or "not running" line should stay where it is. The new branch sits directly after the `-v` branch, accepts `-q` and `-query`, and leaves the printing to a small helper, `printConfiguration`. The values have to come from the controller and not from the getters of `QtServiceBase`. Those getters return what this process has set, which can differ from what was recorded when the service was installed.

Take the arguments {"prog", "-q"} for a service named Mail that is installed with the path /opt/mail/mailer, automatic startup and the description "Delivers mail". Today no branch in this part of `exec` matches `-q`, and an unmatched option probably ends up starting the service, which is the last thing someone asking a question wants. With the new branch, stdout gets a heading that names Mail, followed by "Program: /opt/mail/mailer", "Startup: automatic" and "Description: Delivers mail", each on its own indented line, and the result is 0.

If Mail is not installed, the same arguments print "The service Mail is not installed" to stderr, nothing to stdout, and still return 0. I keep 0 because the documented failure results of `exec` are -1 for a failed install or uninstall and -4 for a failed start, and an absent service is a valid answer to a query. An empty description is simply left out, so there is no label without a value. A startup type other than `StartAutomatic` is shown as "on demand", which covers the enumeration because `StartOnDemand` is its only other value. What the controller returns when the manager refuses to give the configuration still has to be checked; the helper prints whatever it receives.

The help needs one more line, placed after `-v(ersion)`. That string is a printf format, so the new line must not contain a percent sign. A test should install a service with a known description, run both spellings, and check the three values and the result 0. A second case should leave the description empty and expect no "Description:" line. A third should query an absent service and expect the stderr message with empty stdout.

@@ -87,8 +87,21 @@
     "\t-t(erminate)\t: Stop the service.\n"
     "\t-c(ommand) num\t: Send command code num to the service.\n"
     "\t-v(ersion)\t: Print version and status information.\n"
+    "\t-q(uery)\t: Print program, startup type and description of the installed service.\n"
     "\t-h(elp)   \t: Show this help\n"
     "\tNo arguments\t: Start the service.\n";
+
+// Prints what the service manager has recorded for an installed service. The values set on the
+// service object of this process may differ from them, so only the controller is asked.
+void printConfiguration(const QtServiceController& controller, const std::string& name) {
+  bool automatic = controller.startupType() == QtServiceController::StartAutomatic;
+  std::string description = printable(controller.serviceDescription());
+  std::printf("The service %s is installed as follows:\n", name.c_str());
+  std::printf("\tProgram: %s\n", printable(controller.serviceFilePath()).c_str());
+  std::printf("\tStartup: %s\n", automatic ? "automatic" : "on demand");
+  // A description is optional; without one the label would stand alone.
+  if (!description.empty()) std::printf("\tDescription: %s\n", description.c_str());
+}
 
 } // namespace
 
@@ -198,6 +211,15 @@
     std::printf(" and %s\n\n", controller.isRunning() ? "running" : "not running");
     return 0;
   }
+  if (option == u"-q" || option == u"-query") {
+    // An absent service is an answer to the question and not a failure, so the result is 0.
+    if (!controller.isInstalled()) {
+      std::fprintf(stderr, "The service %s is not installed\n", name.c_str());
+      return 0;
+    }
+    printConfiguration(controller, name);
+    return 0;
+  }
   if (option == u"-e" || option == u"-exec") {
     // The application must not see the option: {"prog", "-e", "x"} becomes {"prog", "x"}. A second
     // element surely exists, since it has just been matched.
